A firmware check cannot be tuned for a slow or lossy link. Each of its queries is sent once and given a fixed 60 seconds, so one lost request or reply costs that whole time and then counts as a failure. A host that sets the dynamic property `firmwareQueryTimeout` on the connector should be able to shorten this wait, to no less than one second. With `firmwareQueryAttempts`, up to five, an unanswered query should be sent again within the same total time. A host that sets neither property should see today's behaviour.

Each query of the firmware check goes through `firmwareQuery`, which builds one command, passes it once to the synchronous `sendBinaryMessage` with `QueryTimeout`, and switches on the result. `QueryTimeout` is a constant of 60000 ms. The host has no say in this: it can neither ask for a shorter wait nor have a lost command sent a second time. The connector documents the check as blocking its caller for up to five requests of 60 s, so on a poor link this is a long time to spend on one lost frame.

Both limits belong together. A shorter time-out alone makes a silent device fail sooner, but it also leaves less room for a reply that is merely late. A second attempt alone would lengthen the check beyond what the connector promises. I therefore treat the time-out as the total for one query and let the attempts share it. However many attempts the host asks for, the time-outs handed to `sendBinaryMessage` for one query never add up to more than 60000 ms.

The options need a way in. A parameter on `checkUpdateFirmwareInfo`, or a pair of setters, would change the class declaration for something that few hosts need, and existing callers pass just a file name. The connector is a `QThread` and so a `QObject`, which already carries dynamic properties. Reading `firmwareQueryTimeout` and `firmwareQueryAttempts` through `property()` gives the host a named setting, and the class interface stays as it is. The cost is that a misspelt name is silently ignored, so both names have to be written down in the comment above the check.

The values come from outside, so they need bounds. `intOption` uses the default when the property is missing or does not convert to a number, and otherwise holds the value between a lower and an upper limit. The time-out stays between 1000 and 60000 ms, and the attempts between 1 and 5. The smallest share is therefore 1000 / 5 = 200 ms, so a zero or negative setting can never turn into a zero wait. A time-out above 60000 is cut back to 60000, which keeps the documented upper limit true.

Only silence justifies another attempt. `ErrorNoReply` and `ErrorTimeout` both mean that no answer came in time, and those are the two results that `isUnanswered` accepts. A failed write, a bad command, a stopped connector or a cancelled request would not improve by repetition, and repeating after a cancellation would work against whoever cancelled. Any such result ends the loop at once and reaches the existing switch, as does a reply. If every attempt stays unanswered, the switch sees the last result, so the caller still gets a check code and needs no new one.

Take a host that sets neither property. Today a silent device is sent the command once with a time-out of 60000 ms. Under the new lines `queryLimits` returns one attempt of 60000 / 1 = 60000 ms, the loop body runs once, and the same result goes into the same switch. The command bytes are the same as well, since they still come from `maker.toByteArray(true)`; they are just built once before the loop.

Now take a host that sets the time-out to 6000 and the attempts to 3, and a link that loses the first request. The present lines ignore both settings, send the command once and may wait the full 60000 ms before the query fails. The new lines give each attempt 2000 ms. The first ends unanswered, the second sends the same command again, and its reply is parsed as usual. If the device stays silent throughout, the query gives up after about 6 s.

One risk remains with short shares. A reply to the first attempt can arrive while the second is waiting. It answers the same command, so it is good enough for this query, but the second reply may then turn up during the next one. The send path probably matches replies to their command and passes other bytes upstream, though this still has to be checked. It is also a reason to keep the lower limit on the time-out and to leave the default at a single attempt. I clear `reply` before each attempt, so that nothing from an earlier one can mix with a later answer.

The limits are read once at the start of each query, so a property changed during a query does not alter the shares halfway through. Dynamic properties have no locking of their own, which is why the comment asks the host to set them before the check starts.

A test should pin down four things with a scripted device. Without properties, an unanswered query is sent exactly once. With two attempts, a device that ignores the first request and answers the second passes that query. A write failure is not repeated, even with several attempts allowed. Finally, settings such as 0 attempts or a text that is no number behave as one attempt, and a short time-out makes a silent device fail well before 60 s.

@@ -9,24 +9,76 @@
 #include "connector/KXDeviceConnector.h"
 #include "transport/KXNetworkAdaptor.h"
 
+#include <QVariant>
+
 namespace {
 
+// Time for one query with all its attempts: the default, also the most a host
+// can ask for, and the least.
 constexpr int QueryTimeout = 60000;
+constexpr int MinQueryTimeout = 1000;
+// How often an unanswered query is sent at most; once by default.
+constexpr int QueryAttempts = 1;
+constexpr int MaxQueryAttempts = 5;
+// Dynamic properties of the connector that change the two.
+constexpr char QueryTimeoutOption[] = "firmwareQueryTimeout";
+constexpr char QueryAttemptsOption[] = "firmwareQueryAttempts";
 // How long an update waits for the run loop to end before it takes the link.
 constexpr int StopWaitMs = 200;
 
+struct QueryLimits
+{
+    int attempts;
+    int attemptMs; // time-out of each attempt
+};
+
+// The dynamic property `name` as a number held between `low` and `high`;
+// `standard` when it is not set or not a number.
+int intOption(const QObject& object, const char* name, int standard, int low, int high)
+{
+    bool ok = false;
+    const int value = object.property(name).toInt(&ok);
+    return ok ? qBound(low, value, high) : standard;
+}
+
+// The attempts share the query's time, so more of them never prolong it.
+QueryLimits queryLimits(const QObject& connector)
+{
+    const int timeout =
+        intOption(connector, QueryTimeoutOption, QueryTimeout, MinQueryTimeout, QueryTimeout);
+    const int attempts =
+        intOption(connector, QueryAttemptsOption, QueryAttempts, 1, MaxQueryAttempts);
+    return {attempts, timeout / attempts};
+}
+
+// Silence is worth another attempt; any other failure would only repeat.
+bool isUnanswered(int result)
+{
+    return result == KXDeviceConnector::ErrorNoReply || result == KXDeviceConnector::ErrorTimeout;
+}
+
 } // namespace
 
 // One query of the check: the command's acknowledged value, or a check code
-// (600 to 603) for a query that failed.
+// (600 to 603) for a query that failed. An unanswered query is sent again
+// while the host's options leave it attempts.
 int KXDeviceConnector::firmwareQuery(const QString& name, const QByteArray& parameters,
                                      QByteArray& value)
 {
     value.clear();
     KXDataStreamMaker maker(DataProtocol7E01);
     maker.addCmd(name, parameters);
+    const QByteArray command = maker.toByteArray(true);
+    const QueryLimits limits = queryLimits(*this);
     QByteArray reply;
-    switch (sendBinaryMessage(maker.toByteArray(true), reply, QueryTimeout)) {
+    int result = ErrorNone;
+    for (int attempt = 0; attempt < limits.attempts; ++attempt) {
+        reply.clear();
+        result = sendBinaryMessage(command, reply, limits.attemptMs);
+        if (!isUnanswered(result))
+            break;
+    }
+    switch (result) {
     case ErrorNone:
         break;
     case ErrorWrite:
@@ -45,6 +97,10 @@
     return CheckOk;
 }
 
+// Two dynamic properties, set on the connector before the check, tune its
+// queries: "firmwareQueryTimeout" is the time for one query in ms (1000 to
+// 60000, default 60000), "firmwareQueryAttempts" how often an unanswered one
+// is sent within that time (1 to 5, default 1).
 int KXDeviceConnector::checkUpdateFirmwareInfo(const QString& fileName)
 {
     QByteArray qrysys, basqsy, ifpchk;
